In the printed week of one subject, every row has the same height, taken from the largest number of lines in any cell. That number takes no account of word wrapping. When a session text is wider than its day column, or an hour label is wider than its own, the text wraps and its last lines have no room in the row. Narrow columns in long weeks make this more likely. A row should become tall enough for its wrapped texts, up to what fits on one page, and rows whose texts already fit should keep today's height.

`Detalle` fixes one height for the whole report. It multiplies `altoLinea_` by `maxSesionesCelda`, takes at least the height of one line of the hour's font, and stores the result plus one pixel in `QR.detail.height`. The frame, the memos and the rules all get their heights from the same `alto`. Nothing afterwards looks at the text a particular row holds, so the calculation is right only when each line of a cell occupies exactly one printed line.

The cells are memo items, and a memo is word-wrapped by the report. `maxSesionesCelda` is the most lines of one cell as the data has them, which says nothing about how wide those lines are. A session text that is wider than its column becomes two printed lines, and the row has no space reserved for the second. Six or seven days share the room of five, so their columns are narrower and wrapping is more likely there. The hour label has the same problem, because its minimum is a single line of its font.

Take a cell 135 pixels wide, a day line height of 11 and an hour line height of 14, with `maxSesionesCelda` equal to 1. Today `alto` is 14 and the band is 15 high, whatever the row contains. If the cell holds one text of two words that measures 200 pixels in total, and each word fits alone, it needs two lines, or 22 pixels. With the new calculation that row gets `alto` 22 and a band of 23, while a row whose texts fit on one line stays at 15.

For a fuller case, take `maxSesionesCelda` equal to 4 with the same line height. The present result is 44 plus one for the frame. If two of the four lines wrap once each, six lines are needed and the row becomes 66 plus one. A neighbouring row with four short lines still gets 45, so one wide text does not make the other rows of the week taller.

I could instead scan the table once in the constructor and enlarge the common height. That would keep the rows equal, but a single long text would stretch all of them and cost paper. A band's `beforePrint` hook runs each time the band is about to print and is allowed to change its height and items, so it is the natural place to decide per row. I only let rows grow: shrinking those below the fullest cell would change reports that print correctly today, and that is a separate decision.

The hook goes through the band's items and, for each memo, reads the field from `Tabla` and measures it with the item's own font and width. Using the item's width matters because `RecortarAlPapel` may narrow items after `Detalle` has placed them. A memo with no width left is skipped, which also avoids dividing by zero. Once the height is known, the memos take `alto` and the shapes take `alto + 1`, the same relation that `Detalle` sets up, so the frame and the rules still close the row.

The height always starts from the minimum captured when the report is built, never from the previous row's result. Otherwise one tall row would pass its height on to all the rows after it, and printing after a preview could begin with a stale value. The hook captures `this`, which is safe because the form owns both the report and the cursor and cannot be copied.

The line count works on the text between line breaks and accepts a carriage return before the line feed. A final line break does not open another line; otherwise a cell whose last session ends with a break would grow although it fits today. An empty line in the middle still counts as one. Within a line, words are placed greedily, and empty words from repeated blanks cannot start a new line. A single word wider than the column counts as many lines as its width fills, which may leave a little spare room if the memo does not break words, but errs on the side of showing the text.

A row must not grow beyond what a page can hold. The limit is the page body minus the page header and the frame's extra pixel, and the minimum wins if it is already larger, so such a report keeps its present height. A text that needs more than a whole page is still cut there; splitting one row over two pages would need a different layout. The page height is taken from `QR.page` when the hook runs, so I don't need a fixed number for the paper.

Both the initial layout and the hook need the rule of whole pixels with a minimum of 10, so I move it into one helper. The hour's font now passes through that minimum too, but `alto` cannot change because of it: the day part of the maximum is at least one line of at least 10 already. `AltoLinea()` returns the same value as before. The comment that says a cell of four lines makes every row 44 high has to describe a minimum instead.

A test should lay out a table with a short row, a row with a wrapping session and another short row, and check that only the middle one grows and that its frame and rules have the band's height. It should also cover a long hour label, a text ending in a line break, and a second run of the same report. My count has to agree with the memo's own wrapping; it probably uses the full item width, but that still has to be checked, ideally with a text just below and just above the column's width.

@@ -3,12 +3,14 @@
  * out the day columns once and passes the same list to the page header and the detail band, so
  * headings, cells and rules share their positions. It then trims the filled bands to the page,
  * opens the table and makes it the report's cursor. The table has to be written beforehand, and it
- * stays in use until the destructor closes it.
+ * stays in use until the destructor closes it. While the report prints, a row whose texts wrap onto
+ * more lines than the common row height holds is made taller, up to the room of one page.
  */
 #include "printing/forms/FormHorarioPorAsig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/Modelo.h"
 #include "model/Traduccion.h"
@@ -25,6 +27,57 @@
 constexpr double kIzquierdaDias = 78;
 constexpr double kDerechaDias = 1043;  // right edge of the last day column
 constexpr double kAnchoMarco = 1045;
+constexpr double kAltoRenglonMinimo = 10;
+
+// The height of one printed line, in whole pixels: a text height of 10.3 counts as 11.
+double AltoRenglon(const QFont& fuente) {
+  return std::max(kAltoRenglonMinimo, std::ceil(report::textHeight(fuente)));
+}
+
+// The lines a text without line breaks takes when it is wrapped at `ancho` pixels. A word wider
+// than the column counts as many lines as its width fills.
+int LineasParrafo(std::string_view parrafo, const QFont& fuente, double ancho) {
+  int lineas = 1;
+  std::size_t inicio = 0;  // where the current line starts
+  std::size_t pos = 0;
+  while (pos < parrafo.size()) {
+    const std::size_t fin = std::min(parrafo.find(' ', pos), parrafo.size());
+    if (fin > pos && report::textWidth(fuente, parrafo.substr(inicio, fin - inicio)) > ancho) {
+      if (pos > inicio) ++lineas;
+      inicio = pos;
+      const double palabra = report::textWidth(fuente, parrafo.substr(pos, fin - pos));
+      if (palabra > ancho) lineas += static_cast<int>(std::ceil(palabra / ancho)) - 1;
+    }
+    pos = fin + 1;
+  }
+  return lineas;
+}
+
+// The height of a whole text wrapped at `ancho` pixels. A line break at its end opens no new line.
+double AltoTexto(std::string_view texto, const QFont& fuente, double ancho) {
+  int lineas = 0;
+  while (!texto.empty()) {
+    const std::size_t fin = std::min(texto.find('\n'), texto.size());
+    std::string_view parrafo = texto.substr(0, fin);
+    if (!parrafo.empty() && parrafo.back() == '\r') parrafo.remove_suffix(1);
+    lineas += LineasParrafo(parrafo, fuente, ancho);
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
+  }
+  return lineas * AltoRenglon(fuente);
+}
+
+// Gives the row about to print the height its tallest text needs, from `minimo` to `maximo` (a
+// larger `minimo` wins). The frame and the rules stand one pixel higher than the texts.
+void AjustarFila(report::Band& fila, dbf::Cursor& tabla, double minimo, double maximo) {
+  double alto = minimo;
+  for (const auto& item : fila.items()) {
+    if (item->kind != report::ItemKind::Memo || !item->font || item->width <= 0) continue;
+    alto = std::max(alto, AltoTexto(tabla.fieldAsString(item->field), *item->font, item->width));
+  }
+  alto = std::min(alto, std::max(minimo, maximo));
+  fila.height = alto + 1;
+  for (const auto& item : fila.items()) item->height = item->isText() ? alto : alto + 1;
+}
 
 }  // namespace
 
@@ -82,13 +135,13 @@
 void TFormHorarioPorAsig::Detalle(int maxSesionesCelda, const std::vector<ColumnaDia>& dias) {
   const QFont fuenteHora = FuenteArial(8);
   const QFont fuenteDia = FuenteArial(6);
-  // Rounded up to whole pixels and at least 10: a text height of 10.3 counts as 11, so a fullest
-  // cell of four lines makes every row 44 high plus one for the frame.
-  altoLinea_ = std::max(10.0, std::ceil(report::textHeight(fuenteDia)));
+  // With lines of 11 pixels, a fullest cell of four lines makes every row at least 44 high plus
+  // one for the frame.
+  altoLinea_ = AltoRenglon(fuenteDia);
   // A row without sessions still shows its hour: one line at least, and as
-  // high as the hour's label.
-  const double alto = std::max(altoLinea_ * std::max(maxSesionesCelda, 1),
-                               std::ceil(report::textHeight(fuenteHora)));
+  // high as one line of the hour's label.
+  const double alto =
+      std::max(altoLinea_ * std::max(maxSesionesCelda, 1), AltoRenglon(fuenteHora));
   QR.detail.height = alto + 1;
   report::Item& marco = QR.detail.addShape(0, 0, kAnchoMarco, alto + 1);
   marco.name = "MarcoFila";
@@ -106,6 +159,13 @@
     if (d + 1 < dias.size())
       QR.detail.addShape(dias[d].izquierda + dias[d].ancho, 0, 1, alto + 1).name = "Regla" + campo;
   }
+  // maxSesionesCelda knows nothing of wrapped lines, so each row is measured when it prints. It
+  // starts from the common height again, whatever the row before it needed.
+  QR.detail.beforePrint = [this, alto](report::Band& fila, report::RunControl&) {
+    const double hueco = QR.page.bodyBottom() - QR.page.bodyTop() - QR.pageHeader.height;
+    AjustarFila(fila, Tabla, alto, hueco - 1);
+    return true;
+  };
 }
 
 }  // namespace zel
